The scripted sessions repeat by hand what the item table already says. The visit to the Edit menu lists UNDO and REDO, so a new Edit item would go unvisited. Messages and the step that ends the program are typed out again. The check of what stays under EDIT names REDO alone, and the check after the window is covered looks for leftover File labels only.

Make the sessions and these checks follow the table, so that a new row is exercised without rewriting the scripts. For today's items, keep every step's name, order, place and message.

The scripts here are lists of steps, and most steps that touch an item restate facts which the item table already holds. The places come from the table through `row(...).at()`, but the labels inside the step names and the messages are typed again as literals. `"\nUNDO\n"`, `"\nREDO\n"`, `"\nNew -> Project\n"` and `"\nExit \n"` all stand in these lists, and the table has the same strings in its `message` column.

The duplication matters most in `edit_visit`. It presses EDIT, goes onto UNDO and presses, goes onto REDO and presses, and then presses the background. Nothing ties this to the rows of `Menu::edit`. If someone gives the Edit menu a third row, the visit still compiles and still passes, and it never points at the new item.

Take a hypothetical row with the label "COPY" below REDO. Under the present lines `edit_visit` returns six steps, and none of them mentions COPY. If the visit is built from `menu_rows(Menu::edit)`, the same table gives eight steps, with "onto COPY" and "press COPY" just before "press the background", and the press expects whatever message the row states. With today's two rows the loop gives exactly the present six steps in the present order, because `menu_rows` returns the rows in table order.

So I want two small builders, one for the pointer coming onto something and one for a press on it, each overloaded for an `Item` and a `Header`. The step name is "onto " or "press " followed by the cell's text. For the cells concerned those texts are FILE, EDIT, UNDO, REDO, SAVE, PROJECT and EXIT, so the names come out character for character as they are now. That is important because the tour names its pictures after the steps.

Not every step should go through the builders. "rest on NEW" in the typical sequence drops the ">" of the label, and the leftover steps have names that say what to look for, such as "onto FILE: REDO and a pressed EDIT stay". Forcing those into a generated form would rename pictures for no gain, so they stay written out. The closing press on the background appears in three scripts with the same text, so it gets its own small builder.

The EXIT press has a special property: its step sets `seen` to false, because the window is gone before it can be read. At present `exit_steps` does this by patching the last element of the list after building it. The table already records the reason, since the row of EXIT has `OnPress::ends_program`. If the press builder sets `seen` from that field, the rule belongs to the item rather than to one script, and `exit_steps` becomes a plain list of three steps. Every other item pressed through the builder has a different `OnPress` value, so its `seen` stays true, as it is by default.

The hand checks have the same weakness as the scripts. `redo_and_a_pressed_edit_stay` looks at the EDIT header and at REDO. The behaviour it guards is wider: when the pointer goes from the open Edit menu onto FILE, every Edit item but the first stays on screen, and only the first row under EDIT is erased. The check should therefore go over the Edit rows from the second one down. With two rows that is REDO in white and nothing else, so the result today is the same. The function's name has to change as well, because it would otherwise promise less than it checks.

`only_the_bar` has a gap that exists already, without any new item. It probes the dropdown area for background gray and then asks for no label in NEW >, OPEN, SAVE and EXIT. The fill probe samples near the corners and along the top of the rectangle, deliberately away from labels. Suppose the repaint after uncovering left the word PROJECT in the column under EDIT. The four `no_label` calls look only at the File column, and the fill samples are probably clear of the ink, so this hand check would most likely pass.

The screen model would still catch that stray label, because its comparison covers the whole dropdown area. The hand checks exist, however, so that the model is not the only judge. Going over every row of `items` asks for no label in the submenu and Edit cells too, and the stray PROJECT then fails by name. UNDO shares its cell with the submenu's FILE, and REDO shares its cell with PROJECT, so those two cells are probed twice. That costs almost nothing, and I prefer it to logic that removes the duplicates. The wider check must hold for the program as it stands, since after the cover only the bar is painted and the area is meant to be bare in both columns.

`save_stays_lit` and `new_stays_lit` are the same probe on two cells. One function that takes the cell and returns a `View` replaces both. The view outlives the call that makes it, because it is stored in the `Step`, so what it captures needs care. I capture a pointer to the cell, and the cells are constants at namespace scope, so the pointer stays valid for as long as any step exists.

The way into the submenu is described as leading to the submenu's first cell, yet both `into_the_submenu` and the step that uses it name `sub_file`. That is right only while FILE is the top row. The way and its target must agree, so both should ask for the first row of `Menu::submenu`. Today that row is FILE at (150, 75), level with NEW > at (50, 75), so `from.y == to.y` holds and the way remains empty as before.

I considered going further and looping over the rows marked `stays_lit_on_file`. That would add OPEN beside SAVE to the leftover session. It would also add steps and pictures, and it would change what the session is documented to show, so it is a separate decision. I also leave the typical sequence as a fixed path, because it stands for one everyday use of the menu and is not meant to cover every item.

There is a fair objection that a message typed twice gives a second opinion. I do not think it does here. The table is itself written by hand from how the program behaves, apart from the program's own code, so the expected text remains independent of what the program prints. A second copy only adds a place to forget when a message changes on purpose.

A test should pin down that `edit_visit` has one press for each row of `Menu::edit`, in table order and with the row's message. It should also pin that the last step of `exit_steps` has `seen` false while the two before it have it true. For the wider check after the cover, a picture of the bare bar with black ink placed in the PROJECT cell should fail, and the same picture without the ink should pass. The end-to-end sessions then need no new expectations, because with the present table they send the same events and wait for the same messages.

@@ -8,92 +8,116 @@
   return {{from.at.x, -20}, {to.at.x, -20}};
 }
 
+// The plain steps at a header or an item, as the item table gives it: the pointer comes onto it, or a
+// button is pressed there. Its label names the step, and with it the tour's picture.
+static Step onto(const Header& h) { return {std::string("onto ") + h.cell->text, Act::move, h.at}; }
+static Step onto(const Item& i) { return {std::string("onto ") + i.cell->text, Act::move, i.at()}; }
+static Step press_on(const Header& h) { return {std::string("press ") + h.cell->text, Act::press, h.at}; }
+
+// A press on an item is answered with the message of its row. Where it ends the program, the window is
+// gone by the time it could be read: only the message counts.
+static Step press_on(const Item& i) {
+  Step step(std::string("press ") + i.cell->text, Act::press, i.at(), i.message);
+  step.seen = i.press != OnPress::ends_program;
+  return step;
+}
+
+// Closes whatever menu is open.
+static Step press_background() { return {"press the background", Act::press, background}; }
+
+// The top row of a menu.
+static const Item& first_row(Menu m) { return *menu_rows(m).front(); }
+
 std::vector<Step> typical_sequence() {
   return {
-      {"onto FILE", Act::move, file_bar.at},
-      {"press FILE", Act::press, file_bar.at},
+      onto(file_bar),
+      press_on(file_bar),
       {"rest on NEW", Act::move, row(new_item).at()},
-      {"onto PROJECT", Act::move, row(sub_project).at()},
-      {"press PROJECT", Act::press, row(sub_project).at(), "\nNew -> Project\n"},
-      {"press the background", Act::press, background},
+      onto(row(sub_project)),
+      press_on(row(sub_project)),
+      press_background(),
   };
 }
 
+// Every row of the Edit menu, top to bottom, so that a new one is visited as well.
 std::vector<Step> edit_visit() {
-  return {
-      {"press EDIT", Act::press, edit_bar.at},
-      {"onto UNDO", Act::move, row(undo_item).at()},
-      {"press UNDO", Act::press, row(undo_item).at(), "\nUNDO\n"},
-      {"onto REDO", Act::move, row(redo_item).at()},
-      {"press REDO", Act::press, row(redo_item).at(), "\nREDO\n"},
-      {"press the background", Act::press, background},
-  };
+  std::vector<Step> steps = {press_on(edit_bar)};
+  for (const Item* i : menu_rows(Menu::edit)) {
+    steps.push_back(onto(*i));
+    steps.push_back(press_on(*i));
+  }
+  steps.push_back(press_background());
+  return steps;
 }
 
 // The leftovers, each held by hand to what a user sees, whatever the model says.
-static Check redo_and_a_pressed_edit_stay(const Image& i) {
-  return Shows(i).header(edit_header, pressed_gray).cell(redo_item, white).result();
+// Of the Edit items only the first goes when the File menu takes over: the rows below it stay.
+static Check edit_rows_and_a_pressed_edit_stay(const Image& i) {
+  Shows shows(i);
+  shows.header(edit_header, pressed_gray);
+  const std::vector<const Item*> rows = menu_rows(Menu::edit);
+  for (std::size_t n = 1; n < rows.size(); ++n) shows.cell(*rows[n]->cell, white);
+  return shows.result();
 }
 static Check file_stays_pressed_edit_blue(const Image& i) {
   return Shows(i).header(file_header, pressed_gray).header(edit_header, highlight_blue).result();
 }
-static Check save_stays_lit(const Image& i) { return Shows(i).cell(save_item, highlight_blue).result(); }
-static Check new_stays_lit(const Image& i) { return Shows(i).cell(new_item, highlight_blue).result(); }
+// The cell is one of the menu's own, which outlive every step.
+static View stays_lit(const Cell& c) {
+  return [cell = &c](const Image& i) { return Shows(i).cell(*cell, highlight_blue).result(); };
+}
 static Check no_header_divider(const Image& i) { return Shows(i).no_stroke("header divider", header_divider).result(); }
+// No label of any item is left, in the File column or in the column under EDIT: the area's fill is
+// sampled away from where labels lie, so each is looked for in its own cell.
 static Check only_the_bar(const Image& i) {
-  return Shows(i)
-      .header(file_header, pressed_gray)
-      .area("dropdown area", dropdown_area, background_gray)
-      .no_label(new_item)
-      .no_label(open_item)
-      .no_label(save_item)
-      .no_label(exit_item)
-      .result();
+  Shows shows(i);
+  shows.header(file_header, pressed_gray).area("dropdown area", dropdown_area, background_gray);
+  for (const Item& item : items) shows.no_label(*item.cell);
+  return shows.result();
 }
 
 // The way from NEW > into the submenu's first cell: straight across into the column under EDIT first,
 // when NEW > is not in the submenu's first row, so that the way crosses no File item above NEW >
 // (whose band shares the corner with NEW >'s and comes first).
 static std::vector<PixelPos> into_the_submenu() {
-  const Item &from = row(new_item), &to = row(sub_file);
+  const Item &from = row(new_item), &to = first_row(Menu::submenu);
   if (from.y == to.y) return {};
   return {{to.x, from.y}};
 }
 
 std::vector<Step> leftover_steps() {
   return {
-      {"press EDIT", Act::press, edit_bar.at},
-      {"onto FILE: REDO and a pressed EDIT stay", Act::move, file_bar.at, "", redo_and_a_pressed_edit_stay,
+      press_on(edit_bar),
+      {"onto FILE: REDO and a pressed EDIT stay", Act::move, file_bar.at, "", edit_rows_and_a_pressed_edit_stay,
        over_the_bar(edit_bar, file_bar)},
       {"onto EDIT: FILE stays pressed, EDIT blue", Act::move, edit_bar.at, "", file_stays_pressed_edit_blue,
        over_the_bar(file_bar, edit_bar)},
-      {"onto FILE once more", Act::move, file_bar.at, "", redo_and_a_pressed_edit_stay,
+      {"onto FILE once more", Act::move, file_bar.at, "", edit_rows_and_a_pressed_edit_stay,
        over_the_bar(edit_bar, file_bar)},
-      {"onto SAVE", Act::move, row(save_item).at()},
+      onto(row(save_item)),
       // round the items above, which would light on the way
       {"back onto FILE: SAVE stays lit",
        Act::move,
        file_bar.at,
        "",
-       save_stays_lit,
+       stays_lit(save_item),
        {{-20, row(save_item).y}, {-20, file_bar.at.y}}},
       {"rest on NEW >", Act::move, row(new_item).at()},
-      {"into the submenu: NEW > stays lit", Act::move, row(sub_file).at(), "", new_stays_lit, into_the_submenu()},
+      {"into the submenu: NEW > stays lit", Act::move, first_row(Menu::submenu).at(), "", stays_lit(new_item),
+       into_the_submenu()},
       {"press NEW >: the header divider is gone", Act::press, row(new_item).at(), "", no_header_divider},
       {"covered and uncovered: only the bar", Act::cover, {-50, window_size / 2}, "", only_the_bar},
       {"onto OPEN: the dropdown is back", Act::move, row(open_item).at()},
-      {"press the background", Act::press, background},
+      press_background(),
   };
 }
 
 std::vector<Step> exit_steps() {
-  std::vector<Step> steps = {
-      {"press FILE", Act::press, file_bar.at},
-      {"onto EXIT", Act::move, row(exit_item).at()},
-      {"press EXIT", Act::press, row(exit_item).at(), "\nExit \n"},
+  return {
+      press_on(file_bar),
+      onto(row(exit_item)),
+      press_on(row(exit_item)),
   };
-  steps.back().seen = false;  // the window is gone by the time it could be read: only the message counts
-  return steps;
 }
 
 Check wait_view(XSession& x, Window w, const View& view, milliseconds timeout, Image* last) {
